The header comment of Utf16::Finish promises that the stream then starts afresh. ConvertInChunks, the helper these tests convert with, builds a new converter for each input, so nothing run through it meets a converter that has already finished a stream. A high surrogate or odd byte leaking into the next stream would go unnoticed there. Please check that one converter gives the right UTF-8 for stream after stream, in both byte orders, with the later stream cut at any place, and that finishing twice writes nothing more. The present checks stay as they are.

The contract I want to pin down stands in the library header. Finish writes U+FFFD for a high surrogate still waiting and another for an odd byte left over, and then "the stream then starts afresh". That last sentence is a promise about state, and a caller that keeps one Utf16 for several inputs would rest on it.

ConvertInChunks cannot test that promise today. It takes the bytes and an Endian, constructs its own Utf16 u from OrderOf(order), converts, finishes, and lets u go out of scope. Finish is therefore the last call that each of those converters ever receives. Whatever state it leaves behind is destroyed before anything can observe it.

The state in question is small but easy to get wrong. Utf16 keeps a flag for a waiting first byte, the byte itself, and a waiting high surrogate. If Finish wrote the right replacement characters but forgot to clear one of these members, every result of the present helper would still be correct. Only a second stream through the same object, or a second Finish, can reveal the mistake.

Take a little-endian stream of the bytes 00 D8 78, which is the high surrogate D800 followed by an odd byte. The present helper returns EF BF BD EF BF BD for it, which is two U+FFFD, and stops there. With the new test the same converter then gets another stream, for example 31 00, which is "1". The right answer is the single byte 31. If the odd-byte flag survived Finish, the stale 78 would pair with 31 into the unit 3178, the output would begin with E3 85 B8, and the comparison would fail. If only the high surrogate survived, an extra EF BF BD would come out before the "1".

The smallest way to get there is to let the helper work on a converter that the caller owns. I make the existing body take a Utf16& and add an overload with the old parameters, bytes and order, that constructs a converter and forwards to the first one. The present calls keep their spelling and still start from a new object, so they check what they check now. The two overloads cannot be confused, because a std::string does not convert to a Utf16& and a Utf16 does not convert to a std::string.

The alternative is to write the Convert and Finish calls out by hand in a new test. That would duplicate the chunk loop and, more importantly, the buffers that are sized to exactly Room of each chunk so that the sanitizers catch a write past them. Going through the same body gives the later streams that protection too. I also decide against having the old form reuse a hidden static converter, because a failure would then depend on which test ran earlier.

For the directed test I run each ordered pair of rows from kCases through one converter, in both byte orders. The table probably has rows that leave a high surrogate, an odd byte and both waiting, since its Case struct has a separate tail for an odd byte, and pairing the rows puts each kind of leftover in front of each kind of beginning. The second stream is cut at each offset from 0 to its size. This matters because a leak could show only when the first chunk is empty or a single byte. An offset of 0 gives an empty first chunk, and an offset of 1 in a non-empty stream splits its first code unit. The converter is kept for all cuts of a pair, so the first row also follows the second one from the second cut onwards.

After the second stream the test calls Finish once more and expects 0 bytes. ConvertInChunks has already finished the stream, so nothing may be waiting. I put this call after the second stream and not between the two, because an additional Finish in between could clear a leftover before the next stream meets it. The buffer for it has Room(0) bytes, which is 3 * (0 / 2 + 2) = 6, enough for the most that Finish may write.

The random test gains the same property cheaply. One converter per byte order lives across the 20 rounds, and each round's bytes go through it with the same cuts as through the new converter. Both results are compared with the reference decoder's output, which I compute once per round and keep in expected. The random generator is drawn from exactly as before, so the seeded inputs do not change.

Failures need to be readable, so the new test traces the byte order, the names of both rows and the cut. In the random test the present trace already gives the order and the round, and the failing expression tells whether the new or the reused converter went wrong. The comment at the top of the file also gets a mention of earlier streams, because it sums up what these tests cover. The library itself needs no change, provided that Finish does what its header says.

@@ -1,5 +1,6 @@
 // Utf16 on its own: UTF-8 from code units and surrogates in both byte orders, whatever the chunks
-// the bytes come in, within the room it promises, and the same as the reference reader's decoder.
+// the bytes come in and whatever streams it finished before, within the room it promises, and the
+// same as the reference reader's decoder.
 #include "utf16.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,11 @@
   return order == Endian::kBig ? Utf16::Order::kBig : Utf16::Order::kLittle;
 }
 
-// Converts `bytes` in chunks that end at the offsets `cuts` (ascending) and at the end, then
-// finishes. Each call writes into a buffer of just the room promised, so that the sanitizers
-// catch a write past it.
-std::string ConvertInChunks(const std::string& bytes, Endian order,
+// Converts `bytes`, one whole stream, through `u` in chunks that end at the offsets `cuts`
+// (ascending) and at the end, then finishes, which leaves `u` ready for another stream. Each call
+// writes into a buffer of just the room promised, so that the sanitizers catch a write past it.
+std::string ConvertInChunks(Utf16& u, const std::string& bytes,
                             std::vector<std::size_t> cuts = {}) {
-  Utf16 u(OrderOf(order));
   std::string out;
   std::size_t at = 0;
   cuts.push_back(bytes.size());
@@ -41,6 +41,13 @@
   EXPECT_LE(n, room.size());
   out.append(room.data(), n);
   return out;
+}
+
+// The same through a new converter, which has seen no other stream.
+std::string ConvertInChunks(const std::string& bytes, Endian order,
+                            const std::vector<std::size_t>& cuts = {}) {
+  Utf16 u(OrderOf(order));
+  return ConvertInChunks(u, bytes, cuts);
 }
 
 struct Case {
@@ -108,6 +115,29 @@
                                   NameOf(std::get<1>(p.param));
                          });
 
+// Finish ends a stream for good: what was left waiting, a high surrogate, an odd byte or both,
+// comes out once and not in the next stream, wherever that one is cut. Finishing again, with no
+// bytes in between, writes nothing.
+TEST(Utf16, StartsAfreshAfterFinish) {
+  std::vector<char> room(Utf16::Room(0));
+  for (const Endian order : {Endian::kLittle, Endian::kBig}) {
+    for (const Case& before : kCases) {
+      const std::string first = Utf16Bytes(before.text, order) + before.tail;
+      for (const Case& after : kCases) {
+        const std::string second = Utf16Bytes(after.text, order) + after.tail;
+        Utf16 u(OrderOf(order));  // one converter for all the streams of this pair
+        for (std::size_t i = 0; i <= second.size(); ++i) {
+          SCOPED_TRACE(std::string(NameOf(order)) + " " + before.name + ", then " + after.name +
+                       " cut at " + std::to_string(i));
+          ASSERT_EQ(ConvertInChunks(u, first), before.utf8);
+          ASSERT_EQ(ConvertInChunks(u, second, {i}), after.utf8);
+          ASSERT_EQ(u.Finish(room.data()), 0u);
+        }
+      }
+    }
+  }
+}
+
 // The ASCII loop takes four code units at a time: any unit that is not ASCII, at any place of
 // such a group, must leave it to the general path, and NUL is ASCII.
 TEST(Utf16, AsciiRunsBrokenAtEveryPlace) {
@@ -151,6 +181,7 @@
 TEST(Utf16, RandomUnitsInRandomChunks) {
   std::mt19937 rng(20261223);
   for (const Endian order : {Endian::kLittle, Endian::kBig}) {
+    Utf16 reused(OrderOf(order));  // kept from round to round, each round a stream of its own
     for (int round = 0; round < 20; ++round) {
       std::u16string text;
       while (text.size() < 20000) {
@@ -176,8 +207,9 @@
       std::vector<std::size_t> cuts;
       for (std::size_t at = rng() % 300; at < bytes.size(); at += rng() % 300) cuts.push_back(at);
       SCOPED_TRACE(std::string(NameOf(order)) + " round " + std::to_string(round));
-      ASSERT_EQ(ConvertInChunks(bytes, order, cuts),
-                reference::Utf8FromUtf16(bytes, order == Endian::kBig));
+      const std::string expected = reference::Utf8FromUtf16(bytes, order == Endian::kBig);
+      ASSERT_EQ(ConvertInChunks(bytes, order, cuts), expected);
+      ASSERT_EQ(ConvertInChunks(reused, bytes, cuts), expected);
     }
   }
 }
